The import and export windows are meant to open at a fixed design width. However, the list under the first caption and the foreign-system list each demand enough room for their longest entry. A long definition name or a long target name therefore makes the whole dialog wider than designed, although the path label already avoids this. Long entries in either list should leave the window's width alone. An entry that does not fit should be visibly shortened in the closed list, appear in full as a tool tip, and have enough width in the opened list.

buildExchangeWindow creates combo1 and cmbFremdSystem as plain QComboBox objects and fills them with texts that this code does not control. combo1 gets texts.firstEntries, and cmbFremdSystem gets its entries through fillForeignSystems. At the end the dialog is resized to tw(texts.widthTwips) by tw(8400), which is the designed size. Nothing between these steps limits what the two lists may demand.

The cause is the default size policy of QComboBox. Without a minimum contents length, both sizeHint and minimumSizeHint are computed from the widest entry in the list. The grid takes that minimum for the column, and the dialog's layout takes it for the whole window. A top-level layout does not let its window become narrower than its minimum size, so the resize call yields as soon as the lists need more.

The foreign-system list is the likelier source of trouble, because its entries are names of definition files without folder and extension. Users choose those names, and they can be as long as a file name may be. The fixed first entry, "CSV-Datei (z.B. Excel)", has 22 characters and is harmless. The path in the same grid is already handled, because PathLabel shortens its text in the middle, offers the whole path as a tool tip and never widens its window. The lists should follow the same rule.

Take a dialog with widthTwips of 9000. tw(9000) gives 600 pixels, and tw(8400) gives a height of 560 pixels. Suppose each list holds one entry of 60 characters, and assume an average of 5 pixels per character. Under the present lines each list asks for about 300 pixels of text, plus its arrow and frame. Together with the two captions and the spacing, that exceeds 600 pixels, so the dialog opens wider than designed.

With the new lines the same two lists ask for a minimum of 12 characters each. If the capital X that Qt measures with is 7 pixels wide, that is 84 pixels of text, plus the room Qt reserves for an icon and the frame. The 60-character entry no longer enters the calculation, so it cannot push the dialog past 600 pixels. Columns 1 and 3 keep their equal stretch and share what is left over.

I use AdjustToMinimumContentsLengthWithIcon together with setMinimumContentsLength, because this policy makes both size hints independent of the entries. Setting only the minimum contents length would fix minimumSizeHint but leave sizeHint following the longest entry, so one list could still take width from the other. A fixed maximum width is worse, because the lists would then stop growing when the user enlarges the dialog.

The value 12 is a judgement. The minimum has to be small enough that two lists and their captions fit into a modest design width, yet large enough that a list remains recognisable at the narrowest size. It is also probably less than what the plain CSV entry demands today, so I do not expect the new minimum itself to widen a window.

Once a list may be narrower than its entry, the closed state needs attention. The usual styles simply clip the text of a combo box at the edge of the edit field, which looks like a complete but wrong name. I therefore paint the text with elidedText and Qt::ElideMiddle when it does not fit. Shortening in the middle suits definition names that differ only at the end, and it matches PathLabel. When the text fits, painting goes to QComboBox::paintEvent.

The check for a cut text compares the text width with the style's SC_ComboBoxEditField rectangle, less one pixel on each side, since the common styles draw the text inset by that much. The painting and the tool tip use this same check, so a shortened name always comes with its tool tip. If no entry is current, the option's text is empty and the check is false, so an empty list takes the ordinary path.

For the tool tip I answer QEvent::ToolTip when it arrives, instead of setting the toolTip property from currentTextChanged. A window may change the index with signals blocked, and a stored tool tip would then name the previous entry. Answering the event also takes the present width into account, so the tip disappears once the dialog is wide enough. When the text fits, the event goes to QComboBox::event, and a tool tip set by a window still works then.

The opened list needs its own width, because by default it is as wide as the closed combo box and would now shorten the very entries the user has to choose between. In showPopup I set the view's minimum width from sizeHintForColumn(0), plus its frame, plus the scroll bar extent when count exceeds maxVisibleItems. Measuring at each opening means that a refilled list gets the right width. I add no upper limit, since names longer than a screen are improbable.

All of this belongs in one small subclass of QComboBox, called ChoiceList, in an unnamed namespace. It needs no Q_OBJECT, because it declares no signals, slots or properties. An event filter could handle the tool tip, but the painting and the popup width need overrides, and splitting the behaviour would make it harder to follow. Its constructor also takes the object name and the accessible name, which both lists set in the same way today.

The interface stays as it is. ExchangeWindowParts declares both lists as QComboBox pointers, and frmImport and frmExport receive the parts from buildExchangeWindow in that form. The object names Combo1 and cmbFremdSystem, the accessible names, the entries and the initial index of combo1 remain the same. currentText still returns the complete entry, because only a copy in the style option is shortened, so code that looks up a definition by its name is not affected.

A test should build a window once with short and once with very long firstEntries and expect the same minimumSizeHint for combo1. It should also expect the shown dialog to be no wider in the second case than in the first. With a long entry current, a QHelpEvent of type ToolTip should put the whole text into QToolTip::text, and currentText should remain complete. After showPopup, the minimum width of the view should be at least its sizeHintForColumn(0). I would avoid fixed pixel values for the lists, since they depend on the font and the style.

@@ -2,6 +2,8 @@
  * Builds the widgets the import and export windows share and lays them out in the dialog.
  * buildExchangeWindow creates the tool buttons, the first list, the foreign-system list, the path
  * label and the target frame. It returns them in ExchangeWindowParts for the window to connect.
+ * Both lists are of the class ChoiceList: a long entry does not widen the dialog. It is shortened in
+ * the closed list, shown whole in a tool tip, and given its full width in the opened list.
  * The frame's rows live in a separate widget inside a scroll area: a window calls beginRows, fills
  * the grid, then calls endRows, which swaps the new rows in for the old.
  */
@@ -11,17 +13,107 @@
 #include "exchange/ForeignSystem.h"
 #include "exchange/gui/PathLabel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorvan::exchange {
+
+namespace {
+
+// The least width of a list, in characters. The layout adds the width the dialog has to spare.
+constexpr int kListMinChars = 12;
+
+// A list of the dialog whose entries do not affect its width. An entry too long for the closed list
+// is shortened in the middle, as PathLabel does with a path, and its tool tip gives the whole text.
+class ChoiceList : public QComboBox {
+public:
+    ChoiceList(QWidget* parent, const QString& name, const QString& caption)
+        : QComboBox(parent)
+    {
+        setObjectName(name);
+        setAccessibleName(caption);
+        // With this policy both size hints come from the fixed length, not from the longest entry.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(kListMinChars);
+    }
+
+    void showPopup() override
+    {
+        // Measured at each opening, because the list may have been refilled.
+        view()->setMinimumWidth(popupWidth());
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            if (isCut(option)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), option.currentText, this);
+                return true;
+            }
+        }
+        return QComboBox::event(e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        if (!isCut(option)) {
+            QComboBox::paintEvent(e);
+            return;
+        }
+        // Only the text to draw is shortened; currentText stays whole.
+        option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, textRoom(option));
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // The width the longest entry needs in the opened list.
+    int popupWidth() const
+    {
+        int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        return width;
+    }
+
+    int textRoom(const QStyleOptionComboBox& option) const
+    {
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The text is drawn one pixel in from each side of the edit field.
+        return field.width() - 2;
+    }
+
+    bool isCut(const QStyleOptionComboBox& option) const
+    {
+        return fontMetrics().size(Qt::TextSingleLine, option.currentText).width() > textRoom(option);
+    }
+};
+
+}  // namespace
 
 QPushButton* toolButton(QWidget* parent, const QString& name, const QString& toolTip)
 {
@@ -98,15 +190,11 @@
     // Saving stays off until the window has a file and rows to write.
     p.btnSave->setEnabled(false);
 
-    p.combo1 = new QComboBox(dialog);
-    p.combo1->setObjectName(QStringLiteral("Combo1"));
-    p.combo1->setAccessibleName(texts.firstCaption);
+    p.combo1 = new ChoiceList(dialog, QStringLiteral("Combo1"), texts.firstCaption);
     p.combo1->addItems(texts.firstEntries);
     p.combo1->setCurrentIndex(0);
 
-    p.cmbFremdSystem = new QComboBox(dialog);
-    p.cmbFremdSystem->setObjectName(QStringLiteral("cmbFremdSystem"));
-    p.cmbFremdSystem->setAccessibleName(QStringLiteral("Fremdsystem"));
+    p.cmbFremdSystem = new ChoiceList(dialog, QStringLiteral("cmbFremdSystem"), QStringLiteral("Fremdsystem"));
     const bool systems = fillForeignSystems(p.cmbFremdSystem, systemsFolder);
 
     p.lblFile = new PathLabel(dialog);
@@ -135,7 +223,8 @@
     choices->addWidget(p.cmbFremdSystem, 0, 3);
     choices->addWidget(fileLabel, 1, 0);
     // The path label spans columns 1 to 3 under both lists; stretching columns 1 and 3 gives the
-    // two lists the spare width.
+    // two lists the spare width. Both lists ask for the same least width, so a long entry in one
+    // takes no room from the other.
     choices->addWidget(p.lblFile, 1, 1, 1, 3);
     choices->setColumnStretch(1, 1);
     choices->setColumnStretch(3, 1);
@@ -150,6 +239,8 @@
     main->addLayout(choices);
     // Stretch factor 1 gives the target frame all the spare height.
     main->addWidget(p.frame.frame, 1);
+    // The entries of the lists have no part in the dialog's least width, so long ones do not push
+    // it beyond the design width.
     dialog->resize(tw(texts.widthTwips), tw(8400));
     return p;
 }
